The request reader tests hand the reader all the bytes of a request at once, so nothing checks a request that comes off the wire in several parts, which is when this reader is most needed. Check that a request with a Content-Length body and one with a chunked body read the same at any piece size, leave the next request's bytes alone, and stay unfinished without their last byte.

The helper `feed` offers `reader` the whole remaining text on each call to `put`, and returns nothing as soon as `ec` is set or `step` is 0. That suits a text which is complete from the start, but it makes `bhttp::error::need_more` look the same as a refusal. A test therefore cannot express that more bytes are still on their way. In the program, a request that has arrived whole and plain can be read without Beast's parser, so `RequestReader` is the one that deals with partial arrivals. That is the situation the helper cannot produce.

I give `feed` a third parameter, `piece`, which defaults to `std::string_view::npos`. Existing callers pass two arguments and still offer everything in one call. Each pass lets up to `piece` further bytes arrive and offers everything from `used` to `arrived`, so bytes the parser leaves are presented again together with the new ones, as Beast's `put` requires. Only an error other than `need_more` counts as a refusal. When no bytes remain to arrive and the reader is not done, the result is still `std::nullopt`. Offering each slice on its own would be simpler, but it would lose the start of a head that is cut in the middle. `text.substr(arrived, piece)` limits the last piece to what is left, so no arithmetic on `npos` is needed.

One `put` per arrival is enough because the reader is eager: without an error, it goes on until the offered bytes are used up or the request is complete. I declare `ec` inside the loop, so that a `need_more` from one pass cannot carry over into the next.

Take the Content-Length text of the new test, which is 72 bytes long, 67 of them head. If only its first byte is offered, `put` reports `need_more`, and the present `feed` returns nothing at that point. With `piece` set to 1, the new loop keeps `used` at 0 until the head is complete, then takes the body one byte at a time and returns 72. With `piece` set to 70, the first pass takes the head and `abc`. The second pass brings `de` along with the whole of the next request, and the result is again 72.

The test should run through every piece size from 1 to the length of the request, so that a cut falls at each position in the head, the body and the chunk framing. Both texts carry the same method, target, host and joined body `abcde`, and `X-Last` is a header field in one and a trailer in the other, so one set of expectations covers both. The returned size shows that the bytes of a following request are left alone. The same text without its last byte has to give `std::nullopt`, which makes sure that tolerating `need_more` does not turn an unfinished request into a finished one. I leave the chunk hook out, since the concern here is the request that results.

@@ -15,16 +15,21 @@
 namespace ostrelo::http {
 namespace {
 
-// Gives `reader` the whole text at once; the bytes it took once the request is read to
-// its end, nothing when it refuses them or wants more.
-std::optional<std::size_t> feed(RequestReader& reader, std::string_view text) {
+// Gives `reader` the text `piece` bytes at a time, by default all at once, and offers what
+// it left again with the next piece; the bytes it took once the request is read to its
+// end, nothing when it refuses them or wants more than the text.
+std::optional<std::size_t> feed(RequestReader& reader, std::string_view text,
+                                std::size_t piece = std::string_view::npos) {
   reader.eager(true);
-  boost::beast::error_code ec;
   std::size_t used = 0;
+  std::size_t arrived = 0;
   while (!reader.is_done()) {
-    const std::size_t step = reader.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
-    if (ec || step == 0) return std::nullopt;
-    used += step;
+    const std::size_t more = text.substr(arrived, piece).size();
+    if (more == 0) return std::nullopt;
+    arrived += more;
+    boost::beast::error_code ec;
+    used += reader.put(boost::asio::buffer(text.data() + used, arrived - used), ec);
+    if (ec && ec != bhttp::error::need_more) return std::nullopt;
   }
   return used;
 }
@@ -102,6 +107,33 @@
   };
   EXPECT_FALSE(read_whole(request, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
                           refuse));
+}
+
+// However the bytes of a request are cut on their way, the same request is read.
+TEST(RequestReader, ReadsARequestThatArrivesInPieces) {
+  const std::vector<std::string> texts{
+      "POST /p HTTP/1.1\r\nHost: localhost\r\nX-Last: t\r\nContent-Length: 5\r\n\r\nabcde",
+      "POST /p HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3;note=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Last: t\r\n\r\n"};
+  for (const std::string& text : texts) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << piece << " bytes at a time: " << testing::PrintToString(text));
+      WireRequest request;
+      RequestReader reader(request);
+      // The bytes of the next request are left alone.
+      ASSERT_EQ(feed(reader, text + "GET /next HTTP/1.1\r\n\r\n", piece), text.size());
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/p");
+      EXPECT_EQ(request.find(bhttp::field::host), "localhost");
+      EXPECT_EQ(request.find("X-Last"), "t");
+      EXPECT_EQ(request.body, "abcde");
+
+      // Without its last byte the request is never read to its end.
+      WireRequest unfinished;
+      RequestReader waiting(unfinished);
+      EXPECT_EQ(feed(waiting, std::string_view(text).substr(0, text.size() - 1), piece), std::nullopt);
+    }
+  }
 }
 
 // A request as one of the two readers left it.
